The test for the too-thin refusal (62) claims that both orders of the operands are refused, yet it passes even if the engine never tries the second order. It should fail then. The case where the gap-closing tries of both orders come out too thin should also be covered.

TooThinIsTheAnswerWhereBothOrdersAreRefused checks only two things: that the run fails and that its message is 62. Its lambda scales the model by 1e-7 when the cube is first and the gap is closed, and by 3 otherwise, but it does not record which runs took place. The name promises something about both orders, while the assertions would be satisfied by the first order alone.

Suppose the engine gave up with 62 right after the cube-first try that closes the gap. Under the present lines `run.ok()` is false and the message is 62, so the test passes although the bar-first order was never attempted. With the runs counted, `otherOrderRuns` stays 0 and `EXPECT_GT(otherOrderRuns, 0)` fails. Likewise, if no cube-first run closed the gap, `closedRuns` would stay 0 and show that the thin case was never set up.

The lambda also leaves one combination out: with the bar first and the gap closed it scales by 3, so only the cube-first order ever finds the common part too thin. I want a second case that depends on `closed` alone, giving 1e-7 for a closing try in either order and 3 for the rest. The answer should still be 62, since no order makes a result. Both cases need the same counting and the same checks, so I put these in a fixture helper, `ExpectTooThin`, beside `Intersect`, and let each test supply only its scale factor. Repeating the counters in both tests would work too, but would hide the one expression in which they differ.

The helper counts closing runs only for the cube-first order. I do not require a closing try with the bar first, because whether the engine gets that far in the second order still has to be checked. The existing checks on failure and on 62 stay as strict as they are, and `ASSERT_FALSE` still guards the call to `failure()`.

@@ -59,6 +59,21 @@
         };
         return RunBooleanEngine({BooleanIntersection, scale}, control);
     }
+
+    // The model of every run scaled by its `factor`, which must spoil it: both
+    // orders are tried, and the common part too thin is the answer.
+    static void ExpectTooThin(const std::function<Extended(bool cubeFirst, bool closed)>& factor) {
+        int closedRuns = 0, otherOrderRuns = 0;
+        const Outcome<BooleanRunResult> run = Intersect([&](bool cubeFirst, bool closed) {
+            if (!cubeFirst) ++otherOrderRuns;
+            else if (closed) ++closedRuns;
+            ScaleModel(factor(cubeFirst, closed));
+        });
+        EXPECT_GT(closedRuns, 0);
+        EXPECT_GT(otherOrderRuns, 0);
+        ASSERT_FALSE(run.ok());
+        EXPECT_EQ(run.failure().message, 62);
+    }
 };
 
 // The cube taken first is refused in every try, the one that closes the gap
@@ -88,10 +103,12 @@
 
 // Where the other order is refused too, the common part too thin is the answer.
 TEST_F(BooleanRefusalChoice, TooThinIsTheAnswerWhereBothOrdersAreRefused) {
-    const Outcome<BooleanRunResult> run =
-        Intersect([](bool cubeFirst, bool closed) { ScaleModel(cubeFirst && closed ? 1e-7L : 3); });
-    ASSERT_FALSE(run.ok());
-    EXPECT_EQ(run.failure().message, 62);
+    ExpectTooThin([](bool cubeFirst, bool closed) { return cubeFirst && closed ? 1e-7L : 3; });
+}
+
+// So it is where a try that closes the gap is too thin in either order.
+TEST_F(BooleanRefusalChoice, TooThinIsTheAnswerWhereClosingTriesOfEitherOrderAreTooThin) {
+    ExpectTooThin([](bool, bool closed) { return closed ? 1e-7L : 3; });
 }
 
 }  // namespace
